Open and Save of the data model take an optional file name, but the tests only use a name other than the default to check how its path is built. Nothing shows that a named file is really the one read, upgraded and written, so a slip that falls back to the default file could overwrite a rider's settings unnoticed. Please cover saving and reopening a file under another name while a default data file exists, and upgrading a schema-1 file under another name when there is no default file.

TqtnMainData declares Open, Save, DataFileName and DataFileExists with an optional aFileName, where an empty name means "zelvo.data". The fixture does not follow that shape. WriteFile always saves to fFile and LoadFile always loads from fFile, so a test that wants a second data file has to build the path and do the I/O itself. The test next to the place I am extending checks DataFileName("other.data"), but that only proves how the path is joined, not which file is read or written.

The gap matters because of how such a mistake would look. If Open saved an upgraded collection without passing the name on, or Save dropped its argument, the content would land in "zelvo.data". A test that only uses the default name cannot notice, because the right and the wrong target are then the same file. The check needs two distinguishable files, or one named file and a default file that must stay absent.

I give WriteFile and LoadFile a name parameter that defaults to "zelvo.data". Separate helpers for named files would duplicate the save and load calls, and making the name mandatory would touch every call that means the default file. With the default argument, WriteFile(*c) still writes fData / "zelvo.data", which should be the same path fFile holds, and WriteFile(*c, "other.data") writes fData / "other.data". Today the second form does not compile. LoadFile() and LoadFile("other.data") differ in the same way.

The first test puts a valid schema-2 file of three entities under the default name and then opens "other.data", which does not exist. The model must hold the two default entities, not the three from the neighbour, and ExpectDefaultContent already checks that. DataFileExists must answer false for "other.data" and true without an argument. The test then sets VideoFolder and calls Save("other.data"), after which the named file must exist and the model must no longer be modified.

Reopening both files is what tells them apart. The named one must give two entities and the folder "/home/rider/videos"; the default one must still give three. I also compare the default file's inode and bytes with those taken before the first Open. The inode matters because a save replaces the file whole, so a rewrite with identical bytes would escape a comparison of contents alone. The folder listing, with exactly "other.data" and "zelvo.data", rules out stray copies and temporary files.

The second test covers the path where Open itself writes. A schema-1 collection with only a configuration, whose start-up rider is 2 and which carries no rider-network ID, is enough, since the upgrade then has no identity to hand over. After Open(&fUpgrader, "other.data") the named file must be at version 2, WasReset must be false and the default file must not exist. If Open saved under the default name instead, "other.data" would still read as version 1 and "zelvo.data" would appear, so the test would fail on both counts.

I take the name of the kept schema-1 copy from UpgradeBackupFile instead of spelling it out. The contract promises that the copy is kept and where to find it; the exact suffix for another base name is not something I want this test to fix. What it pins down is that the copy holds the original bytes and that the folder contains that copy and the upgraded file, nothing more.

The model needs no change, because its interface already offers the name. I have not seen the body of Open, but its contract describes loading, upgrading and keeping a copy for the file it is given, so passing the name through to its own save is probably what it does, and running the second test will confirm that. Damaged files under another name stay out of this step. The introductory comment lists what the tests cover, so it has to mention files under another name as well.

@@ -5,8 +5,8 @@
  * upgraded through TqtnDatabaseUpgrader, saved at once and kept as a copy; a newer schema is
  * refused untouched; and any damaged file is moved aside while defaults are written. Further tests
  * cover the start-up rider fallback, the case-insensitive login index, rider and device selection,
- * the configuration callback and saves killed at random. The process-wide conversion results are
- * reset around each test because an upgrade writes them.
+ * the configuration callback, files opened under another name and saves killed at random. The
+ * process-wide conversion results are reset around each test because an upgrade writes them.
  */
 #include "ridedata/model/data_model.h"
 
@@ -74,15 +74,17 @@
     qtnConversionResults() = TqtnConversionResults{};
   }
 
-  // Writes a collection as the data file.
-  void WriteFile(yrn::IyrnEavCollection& aCollection) { aCollection.SaveToFile(fFile, 0); }
+  // Writes a collection as the data file, or under another name in the data folder.
+  void WriteFile(yrn::IyrnEavCollection& aCollection, const char* aName = "zelvo.data") {
+    aCollection.SaveToFile(fData / aName, 0);
+  }
   // Writes raw bytes, which lets the damage tests place content that SaveToFile could never
   // produce.
   void WriteBytes(const TBytes& aBytes) { yrn::yrnSafeReplaceFile(fFile, aBytes); }
   TBytes FileBytes(const fs::path& aFile) const { return yrn::yrnReadWholeFile(aFile); }
-  std::shared_ptr<yrn::TyrnEavCollectionSimple> LoadFile() const {
+  std::shared_ptr<yrn::TyrnEavCollectionSimple> LoadFile(const char* aName = "zelvo.data") const {
     auto c = yrn::TyrnEavCollectionSimple::Create();
-    c->LoadFromFile(fFile, 0);
+    c->LoadFromFile(fData / aName, 0);
     return c;
   }
   // The names in the data folder (recursively, relative).
@@ -612,6 +614,56 @@
   EXPECT_EQ(again.Collection()->FindIDs({yrn::TyrnVariant("0"), yrn::TyrnVariant("4")})->Count(), 2);
 }
 
+// Open and Save given a name work on that file only: the default file beside it has three entities
+// instead of two and must keep its inode and bytes.
+TEST_F(MainData, NamedFileIsSavedAndOpenedBesideTheDefaultFile) {
+  WriteFile(*SchemaTwo());
+  const TBytes before = FileBytes(fFile);
+  const ino_t inode = Inode(fFile);
+  TqtnMainData data(fFolders);
+  data.Open(&fUpgrader, "other.data");
+  ExpectDefaultContent(data);
+  EXPECT_FALSE(data.DataFileExists("other.data"));
+  EXPECT_TRUE(data.DataFileExists());
+
+  TqtnDataConfig config = data.Config();
+  config.VideoFolder = "/home/rider/videos";
+  data.WriteConfig(config);
+  data.Save("other.data");
+  EXPECT_TRUE(data.DataFileExists("other.data"));
+  EXPECT_FALSE(data.IsModified());
+
+  TqtnMainData named(fFolders);
+  named.Open(&fUpgrader, "other.data");
+  EXPECT_EQ(named.Collection()->Count(), 2);
+  EXPECT_EQ(named.Config().VideoFolder, "/home/rider/videos");
+  TqtnMainData standard(fFolders);
+  standard.Open(&fUpgrader);
+  EXPECT_EQ(standard.Collection()->Count(), 3);
+  EXPECT_EQ(Inode(fFile), inode);
+  EXPECT_EQ(FileBytes(fFile), before);
+  EXPECT_EQ(Names(), (std::set<std::string>{"other.data", "zelvo.data"}));
+}
+
+// The save that Open makes after an upgrade goes to the named file, not to the default one.
+TEST_F(MainData, NamedSchemaOneFileIsUpgradedInPlace) {
+  auto c = yrn::TyrnEavCollectionSimple::Create();
+  c->SetVersion(1);
+  auto config = Entity(1, "1");
+  qtnWriteInt(config, "3", 2);
+  c->Add(config);
+  WriteFile(*c, "other.data");
+  const TBytes original = FileBytes(fData / "other.data");
+  TqtnMainData data(fFolders);
+  data.Open(&fUpgrader, "other.data");
+  EXPECT_FALSE(data.WasReset());
+  EXPECT_EQ(LoadFile("other.data")->GetVersion(), 2);
+  EXPECT_FALSE(data.DataFileExists());
+  const fs::path copy = data.UpgradeBackupFile();
+  EXPECT_EQ(FileBytes(copy), original);
+  EXPECT_EQ(Names(), (std::set<std::string>{"other.data", copy.filename().string()}));
+}
+
 // A file name is resolved inside the data folder; a parent reference or a separator raises.
 TEST_F(MainData, DataFileNameIsOneComponent) {
   TqtnMainData data(fFolders);
